The registry tests mostly check values through the same process that wrote them, and a process parses the registry file only once per change. A value that is written out wrongly can therefore still read back correctly. The tests for value types, case-insensitive names, enumeration order, size bounds and the per-key quota should check their results again after a fresh parse of the files, and subkey order needs a test of its own. The setup writes in the name and value-order tests should no longer fail silently. The tests that already force a fresh parse should all do it the same way.

The registry keeps its state in a file, but a process does not read that file on every call. The header says that a process parses the file once per change, and that each access checks only the first line and the identity of the file. So when a test writes a value and queries it in the same process, the answer probably comes from the registry already held in memory. The text on disk has no part in it unless something makes the process parse again.

ValuesOfEachTypeComeBackAsWritten shows the gap best. Its comment says that a new handle reads everything back from the file, but RegOpenKeyExW only resolves a path, and nothing in those lines gives the process a reason to parse. The fifth case is named "With\ttab\nand %", which is exactly the sort of name that can damage a text format built on tabs and lines. If the writer left the tab unescaped, the present lines would most likely still pass, because the query would meet the name in memory and not in the file.

The same holds for the other tests that check a property of stored state. The spelling given at creation, the order of values, the largest name and data accepted, and the total that a quota counts must all hold for the next process as well. Each of these tests checks the state once, straight after the writes, and then closes the key.

Some tests already force a fresh parse, by reading registry.dat, removing it and writing the same bytes again. That sequence is spelt out in the text storage test, in a lambda in the journal test, and twice in the test of torn and stale journals. I want one fixture method for it, Reparse, because the tests that need it next would otherwise bring at least six more copies.

The remove-then-write sequence also has a small weakness. Once the old file is gone, the file system may give its inode number to the new file, so the difference in identity then rests on the other attributes. Reparse writes the copy under a second name while registry.dat still exists, and then renames it over registry.dat. Two files that exist at the same time in one folder cannot share an inode, so the replacement always differs from the file it replaces. The rename also leaves no extra name in the folder.

On top of Reparse I add CheckCachedAndReparsed, which runs a callable, calls Reparse, and runs the callable again. Each run has its own SCOPED_TRACE, so a failure tells whether the registry in memory or the parsed one was wrong. I prefer this to replacing the present checks with reparsed ones, because the path through memory is what callers use most and it must stay covered. Forking a child to read is no better: a forked child starts with a copy of the parent's memory, so it would probably answer from the same parsed registry.

Handles need no special care. The journal test already queries through a handle opened before its fresh parse, so an open handle stays usable afterwards. That lets each check keep its HKEY across both runs. The name test is the exception: there I create the key again inside the check, because the disposition reported by RegCreateKeyExW is part of what has to hold after a parse.

The enumerations need a little support. ValueNames and SubkeyNames collect the names in index order, compare each returned length with the length of the name, and expect ERROR_NO_MORE_ITEMS at the end. With them the name test can compare whole lists, which is stricter than looking at index 0 alone: a second key spelt in capitals at index 1 goes unnoticed today, and would now fail. The loop in the value order test also checks that each value equals 7, so I keep that loop and run it in both states.

Order deserves a second step. The header promises names in the order they were created, so a value that is deleted and set again should come last, in its new spelling. Starting from "zeta", "Alpha", the empty name and "mid", deleting "ALPHA" and setting "alpha" should give "zeta", the empty name, "mid" and "alpha". Subkeys carry the same promise, so they get a matching test, in which a nested key is made between two siblings to show that it does not disturb the siblings' order.

The quota test gives a good example with numbers. After its cases, a costs 2 + 298 bytes, b costs 2 + 300 and c costs 2 + 394, which is 998 of the 1000 allowed. The present lines then check four sizes and never use the quota on a parsed key. With the new lines, a fresh parse is followed by b at 303 bytes, which makes 1001 and must be refused, then by an empty d, which would be a fourth value and must be refused too, and then by b at 302 bytes, which makes exactly 1000 and must be accepted. A parser that lost a name or miscounted text would show up there.

In the bounds test I also sharpen what is compared. Today the text at the limit is checked by size only, and the value under the 16383-character name only by its four bytes of length. Under the new lines the text is compared byte for byte, and the long-named value must be four bytes of 0x5A. This matters more after a parse, where a wrong conversion of the Cyrillic characters could still produce the right length.

Several setup writes ignore their status: the one in the name test, and all of those in the value order test. If one of them failed, the test would report a missing value later on instead of the refused write. I make these ASSERT_EQ on ERROR_SUCCESS while I am in those lines.

The one expectation I want to look at closely is the spelling after a replacement. Setting "ALPHA" over "Alpha", or "A" over "a", keeps the first spelling in memory, and the header says that names keep the case they were created with. After a fresh parse the replacement is probably replayed from the journal, so the replay has to keep the first spelling as well. I expect that from the contract, and both the order test and the quota test pin it down.

Nothing outside the tests has to change, since the work needs only calls that this code already makes, plus std::filesystem::rename from a header that is already in use. The journal test gains a little as well: its block of expectations, including the count of 50 values, now runs before the parse as well as after it. The tests of torn and stale journals keep their checks as they are and only replace the file through Reparse.

@@ -36,6 +36,64 @@
                                   KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Puts a copy of registry.dat in its place, so that the next access finds a file of another
+    // identity and parses it, and the journal after it, from the start, as a new process would.
+    // The copy is made while the old file still exists, so the two cannot share an inode.
+    void Reparse() {
+        const std::string file = root_.root() + "/registry/registry.dat";
+        const std::string text = kvtest::ReadFile(file);
+        ASSERT_FALSE(text.empty()) << file;
+        kvtest::WriteFile(file + ".copy", text);
+        std::filesystem::rename(file + ".copy", file);
+    }
+
+    // Runs the check on the registry as this process holds it after its writes, then once more on
+    // what a fresh parse of the files gives.
+    template <typename Check>
+    void CheckCachedAndReparsed(const Check& check) {
+        {
+            SCOPED_TRACE("as the writes left it");
+            check();
+        }
+        Reparse();
+        SCOPED_TRACE("after a fresh parse");
+        check();
+    }
+
+    // The names of the key's values in index order; the default value gives an empty name.
+    static std::vector<std::wstring> ValueNames(HKEY key) {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            DWORD cch = 64;
+            LSTATUS status =
+                RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(cch, std::wcslen(name));
+            names.push_back(name);
+        }
+    }
+
+    // The names of the key's direct subkeys in index order.
+    static std::vector<std::wstring> SubkeyNames(HKEY key) {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            DWORD cch = 64;
+            LSTATUS status =
+                RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(cch, std::wcslen(name));
+            names.push_back(name);
+        }
     }
 
     // Asks for the size first with a null buffer, then reads into a buffer of that size. A missing
@@ -75,21 +133,26 @@
                   ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // A new handle reads everything back from the file.
+    // A new handle alone does not make the process parse the file, so the values are read once as
+    // the writes left them and once from the files.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\KELVANE\\test", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    for (const Case& c : cases) {
-        DWORD type = 0;
-        std::vector<BYTE> got = Query(key, c.name, &type);
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(type, c.type);
-        ASSERT_EQ(got.size(), c.size);
-        if (c.size != 0) {
-            EXPECT_EQ(std::memcmp(got.data(), c.data, c.size), 0);
+    CheckCachedAndReparsed([&] {
+        for (const Case& c : cases) {
+            DWORD type = 0;
+            std::vector<BYTE> got = Query(key, c.name, &type);
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(type, c.type);
+            ASSERT_EQ(got.size(), c.size);
+            if (c.size != 0) {
+                EXPECT_EQ(std::memcmp(got.data(), c.data, c.size), 0);
+            }
         }
-    }
-    // The empty name and a null name are both the default value.
-    EXPECT_EQ(Query(key, L"").size(), cases[0].size);
+        // The empty name and a null name are both the default value.
+        EXPECT_EQ(Query(key, L"").size(), cases[0].size);
+        EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"", L"Number", L"Blob", L"Empty",
+                                                              L"With\ttab\nand %"}));
+    });
     RegCloseKey(key);
 }
 
@@ -100,51 +163,81 @@
     HKEY key = Create(L"Software\\Ключ", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     DWORD one = 1;
-    RegSetValueExW(key, L"Значение", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-    RegCloseKey(key);
-    // The second create must report REG_OPENED_EXISTING_KEY, which shows the upper-case path
-    // matched the existing key instead of making a second one.
-    key = Create(L"SOFTWARE\\КЛЮЧ", &disposition);
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    EXPECT_EQ(Query(key, L"ЗНАЧЕНИЕ").size(), 4u);
-    // Enumeration keeps the case of creation.
-    wchar_t name[64];
-    DWORD cch = 64;
-    HKEY software = nullptr;
-    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software", &software), ERROR_SUCCESS);
-    // Index 0 is expected to be the key made here, spelt as at creation, not as the later
-    // all-capital lookup spelt it.
-    ASSERT_EQ(RegEnumKeyExW(software, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(name), L"Ключ");
-    RegCloseKey(software);
+    ASSERT_EQ(RegSetValueExW(key, L"Значение", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    CheckCachedAndReparsed([&] {
+        // This create must report REG_OPENED_EXISTING_KEY, which shows the upper-case path
+        // matched the existing key instead of making a second one.
+        disposition = 0;
+        HKEY again = Create(L"SOFTWARE\\КЛЮЧ", &disposition);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        EXPECT_EQ(Query(again, L"ЗНАЧЕНИЕ"), (std::vector<BYTE>{1, 0, 0, 0}));
+        // Enumeration keeps the case of creation, not that of the later all-capital lookups.
+        EXPECT_EQ(ValueNames(again), (std::vector<std::wstring>{L"Значение"}));
+        RegCloseKey(again);
+        HKEY software = nullptr;
+        ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software", &software), ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyNames(software), (std::vector<std::wstring>{L"Ключ"}));
+        RegCloseKey(software);
+    });
+}
+
+TEST_F(RegistryTest, SubkeysEnumerateInTheOrderOfCreation) {
+    HKEY key = Create(L"Software\\Tree");
+    // A key made below an earlier sibling takes no place among the siblings, and a path in other
+    // case makes no new key.
+    for (const wchar_t* path :
+         {L"Software\\Tree\\zeta", L"Software\\Tree\\Alpha", L"Software\\Tree\\zeta\\Inner",
+          L"Software\\Tree\\mid", L"Software\\Tree\\ALPHA"})
+        RegCloseKey(Create(path));
+    CheckCachedAndReparsed([&] {
+        EXPECT_EQ(SubkeyNames(key), (std::vector<std::wstring>{L"zeta", L"Alpha", L"mid"}));
+    });
+    // Deleted and made again, it is a new key: the last one, in its new spelling.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tree\\Alpha"), ERROR_SUCCESS);
+    RegCloseKey(Create(L"Software\\Tree\\alpha"));
+    CheckCachedAndReparsed([&] {
+        EXPECT_EQ(SubkeyNames(key), (std::vector<std::wstring>{L"zeta", L"mid", L"alpha"}));
+    });
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ValuesEnumerateInTheOrderOfCreation) {
     HKEY key = Create(L"Software\\Enum");
     DWORD n = 7;
+    auto set = [&](const wchar_t* name) {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+    };
     for (const wchar_t* name : {L"zeta", L"Alpha", L"", L"mid"})
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+        ASSERT_EQ(set(name), ERROR_SUCCESS);
     // "ALPHA" folds to the name of "Alpha", so its value is replaced in place: the count stays
     // four and the first spelling is the one enumerated.
-    RegSetValueExW(key, L"ALPHA", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);  // the same value
-    std::vector<std::wstring> names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[32];
-        DWORD cch = 32, type = 0, value = 0, size = 4;
-        LSTATUS status = RegEnumValueW(key, i, name, &cch, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        // cch comes back as the name's length without its terminator; the default value enumerates
-        // as an empty name.
-        EXPECT_EQ(cch, std::wcslen(name));
-        EXPECT_EQ(value, 7u);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"Alpha", L"", L"mid"}));
+    ASSERT_EQ(set(L"ALPHA"), ERROR_SUCCESS);  // the same value
+    CheckCachedAndReparsed([&] {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[32];
+            DWORD cch = 32, type = 0, value = 0, size = 4;
+            LSTATUS status = RegEnumValueW(key, i, name, &cch, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            // cch comes back as the name's length without its terminator; the default value
+            // enumerates as an empty name.
+            EXPECT_EQ(cch, std::wcslen(name));
+            EXPECT_EQ(value, 7u);
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"Alpha", L"", L"mid"}));
+    });
+    // Deleted and set again, it is a new value: the last one, in its new spelling.
+    ASSERT_EQ(RegDeleteValueW(key, L"ALPHA"), ERROR_SUCCESS);
+    ASSERT_EQ(set(L"alpha"), ERROR_SUCCESS);
+    CheckCachedAndReparsed([&] {
+        EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"zeta", L"", L"mid", L"alpha"}));
+    });
     wchar_t tiny[2];
     // "zeta" needs five characters with its terminator, more than the two the buffer holds, so the
     // call answers ERROR_MORE_DATA.
@@ -277,10 +370,15 @@
         // show that a refusal leaves the earlier value in place.
         EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data, c.size), c.expected);
     }
-    EXPECT_EQ(Query(key, L"bin"), mib);
-    EXPECT_EQ(Query(key, L"text").size(), size(text));
-    EXPECT_EQ(Query(key, name.c_str()).size(), 4u);
-    EXPECT_TRUE(Query(key, longName.c_str()).empty());
+    // The largest name and data accepted must also come back whole from the files.
+    CheckCachedAndReparsed([&] {
+        EXPECT_EQ(Query(key, L"bin"), mib);
+        EXPECT_EQ(Query(key, name.c_str()), std::vector<BYTE>(4, 0x5A));
+        EXPECT_TRUE(Query(key, longName.c_str()).empty());
+        const std::vector<BYTE> got = Query(key, L"text");
+        ASSERT_EQ(got.size(), size(text));
+        EXPECT_EQ(std::memcmp(got.data(), text.data(), got.size()), 0);
+    });
     RegCloseKey(key);
 }
 
@@ -354,10 +452,7 @@
 
     // Read again by a fresh parse, as another process reads it: the same file written again.
     ASSERT_EQ(file.rfind("KVREG\t2\t", 0), 0u);
-    // Removing the file and writing the same bytes again gives a new file whose identity need not
-    // match the cached one, so the shared cache parses it again, as a fresh process would.
-    std::filesystem::remove(dir + "registry.dat");
-    kvtest::WriteFile(dir + "registry.dat", file);
+    Reparse();
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\K", 0, KEY_READ, &key), ERROR_SUCCESS);
     auto same = [&](const wchar_t* name, const void* data, size_t size) {
         std::vector<BYTE> got = Query(key, name);
@@ -426,11 +521,6 @@
         return std::filesystem::exists(dir + "registry.jnl")
                    ? std::filesystem::file_size(dir + "registry.jnl")
                    : 0;
-    };
-    auto reparse = [&] {  // the file read anew, as another process would
-        std::string text = kvtest::ReadFile(dir + "registry.dat");
-        std::filesystem::remove(dir + "registry.dat");
-        kvtest::WriteFile(dir + "registry.dat", text);
     };
     const std::wstring value(1000, L'v');
     auto set = [&](const std::wstring& name) {
@@ -480,10 +570,9 @@
             ERROR_SUCCESS);
         RegCloseKey(deeper);
     };
-    // The cache is made to parse again, so everything checked must come from the file followed by
-    // the replayed journal.
-    reparse();
-    expectAll();
+    // The second time the cache is made to parse again, so everything checked must come from the
+    // file followed by the replayed journal.
+    CheckCachedAndReparsed(expectAll);
 
     // Past the file's size the journal is folded in.
     for (int i = 50; i < 400 && journal() != 0; ++i)
@@ -494,14 +583,14 @@
     EXPECT_GT(kvtest::ReadFile(dir + "registry.dat").size(), 50 * value.size());
     ASSERT_EQ(set(L"after"), ERROR_SUCCESS);
     EXPECT_GT(journal(), 0u);
-    reparse();
+    Reparse();
     EXPECT_EQ(Query(key, L"after").size(), (value.size() + 1) * sizeof(wchar_t));
 
     // A removed key: the file written anew without it, no journal naming it.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\K\\Sub"), ERROR_SUCCESS);
     EXPECT_EQ(journal(), 0u);
     EXPECT_EQ(kvtest::ReadFile(dir + "registry.dat").find("Deeper"), std::string::npos);
-    reparse();
+    Reparse();
     EXPECT_EQ(Query(key, L"after").size(), (value.size() + 1) * sizeof(wchar_t));
     RegCloseKey(key);
 }
@@ -529,11 +618,9 @@
     for (const std::string& tail : torn) {
         SCOPED_TRACE(tail);
         kvtest::WriteFile(dir + "registry.jnl", whole + tail);
-        // The data file is written anew so that the cache parses the file and the whole journal
-        // again, instead of reading on from where it had stopped.
-        std::string text = kvtest::ReadFile(dir + "registry.dat");
-        std::filesystem::remove(dir + "registry.dat");
-        kvtest::WriteFile(dir + "registry.dat", text);
+        // The data file is replaced by its copy so that the cache parses the file and the whole
+        // journal again, instead of reading on from where it had stopped.
+        Reparse();
         EXPECT_EQ(Query(key, L"a"), (std::vector<BYTE>{1, 0, 0, 0}));
         EXPECT_TRUE(Query(key, L"b").empty());
     }
@@ -555,8 +642,7 @@
     stale.replace(stale.find(mark), 16,
                   mark == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef");
     kvtest::WriteFile(dir + "registry.jnl", stale);
-    std::filesystem::remove(dir + "registry.dat");
-    kvtest::WriteFile(dir + "registry.dat", text);
+    Reparse();
     // A journal naming another mark is not applied, so a and c, which lived only in the journal,
     // are gone, while the key itself is still in the file.
     EXPECT_TRUE(Query(key, L"a").empty());
@@ -650,10 +736,21 @@
         EXPECT_EQ(set(c.name, c.bytes), c.expected);
     }
     // The refused b of 303 left b at 300, and A replaced a's data while the value kept the name a.
-    EXPECT_EQ(Query(key, L"a").size(), 298u);
-    EXPECT_EQ(Query(key, L"b").size(), 300u);
-    EXPECT_EQ(Query(key, L"c").size(), 394u);
-    EXPECT_TRUE(Query(key, L"d").empty());
+    CheckCachedAndReparsed([&] {
+        EXPECT_EQ(Query(key, L"a").size(), 298u);
+        EXPECT_EQ(Query(key, L"b").size(), 300u);
+        EXPECT_EQ(Query(key, L"c").size(), 394u);
+        EXPECT_TRUE(Query(key, L"d").empty());
+        EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    });
+    // Values that were parsed from the files count as those just written do: 998 bytes are held.
+    Reparse();
+    EXPECT_EQ(set(L"b", 303), ERROR_NOT_ENOUGH_QUOTA);  // 1001
+    Reparse();
+    EXPECT_EQ(set(L"d", 0), ERROR_NOT_ENOUGH_QUOTA);  // a fourth value
+    Reparse();
+    EXPECT_EQ(set(L"b", 302), ERROR_SUCCESS);  // 1000
+    EXPECT_EQ(Query(key, L"b").size(), 302u);
     // Without the quota the Windows bounds alone apply.
     const std::vector<BYTE> more(2000, 0x42);
     // Through RegSetValueExW no quota applies, so a fourth value of 2000 bytes is accepted.
